A peer's row in the device list should stay complete and steady. Today a record with an empty name blanks the row of an unpaired peer, a type of Unknown replaces one already known, and port 0 replaces a working port. A peer that changes its type does not trigger a list update by that alone, and peers with equal names may swap places between lists. Keep the name, type and same-address port already known when a record lacks them, treat a white-space name as missing, tell the window about type changes, and give equal names a fixed order.

A merged record replaces the listed one whole: `insert_or_assign` puts `device` where the old `DeviceInfo` was. Whatever the new record does not know is therefore lost, even when the listing knew it a moment earlier. The one rescue today for a missing name or type is the line that copies `trusted->name` into an empty `device.name`, and it covers paired devices and the name alone.

Such records are legal. The reading rule for a described device accepts ports from 0 to 65535, `DeviceType::Unknown` is an ordinary value, and I know of no rule in it against an empty name. So a peer can send a well-formed record that says less than the one before it, and the user sees a row lose its label, its type or its usable port.

Take an unpaired peer listed as "Kitchen", type `PcWindows`, at 192.168.1.20 port 53317. A record arrives from the same ip with an empty name, type `Unknown` and port 0, and nothing else about it differs. Under the present lines the address book notes port 0, `listing_differs` returns true because name and port differ, and the stored row has no name, no known type and port 0. Under the new lines the record first gets port 53317 back, then "Kitchen" and `PcWindows`, so `listing_differs` returns false and the row stays as it was.

The second weakness is in `listing_differs` itself. It compares ip, port, name, `isDiscoverable` and `isPaired`, but not the type. If a peer is first listed as `Unknown` and its next record says `PcLinux` with all else equal, the listing takes the new type while the function returns false, so that merge causes no event. With the type compared, the same record returns true and the window hears of it.

These two points depend on each other. If I compared the type without keeping the known one, a peer whose records alternate between `PcLinux` and `Unknown` would cause a visible change on each record. Filling in the type before the comparison prevents that: the `Unknown` record becomes `PcLinux` first and compares equal. The price is that a device which really goes back to reporting `Unknown` keeps its earlier type while it is listed, which I accept, since `Unknown` tells the user nothing.

The port has to be handled at a different point from the name and type. It belongs to an address, and `table.seen.note` stores it with `device.ip`, so it must be completed before that call, or the book would remember port 0 and could later hand it back to the listing. The lookup also has to use the ip the record came with, and the code after the note deals with devices listed at another ip. Hence `keep_known_port` runs right before the note, and `keep_known_details` runs right before the comparison.

For the port I use knowledge about the same ip and nothing else: the listing when it points there, otherwise the book's entry for that ip. Borrowing the port from another address of the device would be a guess, because nothing says that both addresses lead to the same service port. When neither source knows the address, the port stays 0, as it does now. A record with a non-zero port is left alone, so a peer that moves to a new port is still followed, and the existing rule that a confirmed answer keeps a manual listing's port still applies first.

For the name I prefer the listed one over the trusted store's. The listed name is normally what the device last called itself, while the stored name probably dates from the pairing. Suppose a device paired as "Laptop" now announces itself as "Studio" and then sends an empty name. The present line turns that into "Laptop", so the row changes its label for no reason the user can see; the new order keeps "Studio". If the device is not listed, or its listed name is blank too, the stored name still fills in as today.

A name made of spaces or tabs looks the same in the list as an empty one, so a small `blank` check treats both as missing. It does not clean up names in general: a name with any visible character is taken as it is, surrounding spaces included. An unpaired device that has never given a name still has a blank row, since I do not want to invent a label here.

I leave `publicKeyFingerprint` out on purpose. It says who the device is and not how its row reads, so the merge should go on storing what the record says. I also keep `isManual` out of the comparison: some records probably arrive without that flag, and comparing it could cause events for a difference that has nothing to do with the type.

The order of the list is the remaining source of unsteadiness. `list_peers` copies from an unordered map and uses `std::stable_sort` by name, which keeps the map's iteration order for equal names, and that order may change when the map rehashes. Two unnamed peers, or two with the same host name, can then swap rows. Falling back to the id settles it, because ids are the map's keys and therefore unique. Names are still compared byte-wise, so peers with different names keep their order, and with no ties left a plain `std::sort` is enough.

Tests should pin down the "Kitchen" record with its row intact and no event, the step from `Unknown` to `PcLinux` with an event, and port 0 at an ip the device was never seen at, which stays 0. I would add the "Studio" case for a trusted device, a name of spaces, and two peers of equal name that come back in id order whichever is added first. Callers need no change, since the signatures stay as they are and the added functions are internal helpers.

@@ -1,8 +1,9 @@
 /*
  * Maintains the table of listed peers and the address book of where each was seen, and tells the
  * window when the listing changes. Every update goes through merge_peer under the table's write
- * lock. It takes trust from the trusted-device store, notes the address, picks the listed address
- * and reports whether a visible field changed. emit_peers_updated runs after the lock is released
+ * lock. It takes trust from the trusted-device store, notes the address, picks the listed address,
+ * keeps the name, type and port already known where the record brings none, and reports whether a
+ * visible field changed. emit_peers_updated runs after the lock is released
  * and paces peers-updated events into bursts per window, followed by one trailing list. Lookups
  * such as known_at and is_trusted_peer_address read the table, then check trust in the store with
  * no lock held. expire_peer_table drops silent learnt peers and repoints listings at addresses
@@ -51,13 +52,13 @@
 
 bool fresh(const SeenAddress& a, std::int64_t now) { return now - a.lastSeen < kAddressLifetimeMs; }
 
-// Only ip, port, name, isDiscoverable and isPaired count, so a merge that changes only lastSeen
-// emits no event.
+// Only ip, port, name, type, isDiscoverable and isPaired count, so a merge that changes only
+// lastSeen emits no event.
 bool listing_differs(const PeerMap& peers, const DeviceInfo& device) {
   auto it = peers.find(device.id);
   return it == peers.end() || it->second.ip != device.ip || it->second.port != device.port ||
-         it->second.name != device.name || it->second.isDiscoverable != device.isDiscoverable ||
-         it->second.isPaired != device.isPaired;
+         it->second.name != device.name || it->second.type != device.type ||
+         it->second.isDiscoverable != device.isDiscoverable || it->second.isPaired != device.isPaired;
 }
 
 void send_peer_list(AppCore& core) {
@@ -93,6 +94,37 @@
   std::optional<SeenAddress> recheck;
 };
 
+// A name of white space alone shows as little as an empty one.
+bool blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// 0 is no port a device can be reached at: a record with it takes the port already known for the
+// same ip, from the listing or else from the address book. Another address of the device says
+// nothing about this one, so the port stays 0 when neither knows the ip.
+void keep_known_port(const PeerTable& table, DeviceInfo& device) {
+  if (device.port != 0) return;
+  auto it = table.listed.find(device.id);
+  if (it != table.listed.end() && it->second.ip == device.ip) {
+    device.port = it->second.port;
+  } else if (auto seen = table.seen.find(device.id, device.ip)) {
+    device.port = seen->port;
+  }
+}
+
+// A record with a blank name or an Unknown type keeps what is already known of the device. The
+// fingerprint is not completed: it stays what the record says.
+void keep_known_details(const PeerMap& peers, const std::optional<TrustedDevice>& trusted, DeviceInfo& device) {
+  auto it = peers.find(device.id);
+  const bool listed = it != peers.end();
+  if (listed && device.type == DeviceType::Unknown) device.type = it->second.type;
+  if (!blank(device.name)) return;
+  // The listed name goes first: the device may have been renamed since the store took its name.
+  if (listed && !blank(it->second.name)) {
+    device.name = it->second.name;
+  } else if (trusted) {
+    device.name = trusted->name;
+  }
+}
+
 Merged merge_peer(AppCore& core, DeviceInfo device, MergeKind kind) {
   // The device's own id is never listed.
   if (device.id == core.device_id) return {};
@@ -101,7 +133,6 @@
   auto trusted = get_trusted_device(core.db, device.id);
   device.isPaired = trusted.has_value();
   device.isTrusted = trusted.has_value();
-  if (trusted && device.name.empty()) device.name = trusted->name;
   const std::int64_t now = now_ms();
   device.lastSeen = now;
 
@@ -122,6 +153,9 @@
     if (kind == MergeKind::Confirmed && it != table.listed.end() && it->second.isManual && it->second.ip == device.ip) {
       device.port = it->second.port;
     }
+    // Before the address is noted, so that the book never trades a known port for 0, and while
+    // device.ip is still the address the record came with.
+    keep_known_port(table, device);
     const bool added = table.seen.note(device.id, device.ip, device.port, now);
     // For a device listed at another ip, listing_address keeps the listing on the old address
     // while it is still heard, and otherwise moves it. Confirmed skips this and moves the listing
@@ -141,6 +175,8 @@
     }
     // Room is made before the insert; a manual peer never evicts others.
     if (!device.isManual) make_room_for(table, device.id);
+    // Completed before the comparison, so that a detail left out is no visible change.
+    keep_known_details(table.listed, trusted, device);
     // Computed before insert_or_assign replaces the old listing.
     const bool changed = listing_differs(table.listed, device);
     table.listed.insert_or_assign(device.id, std::move(device));
@@ -264,8 +300,12 @@
     for (const auto& [id, d] : table.listed) v.push_back(d);
     return v;
   });
-  // Sorted by name; equal names keep the table's iteration order.
-  std::stable_sort(out.begin(), out.end(), [](const DeviceInfo& a, const DeviceInfo& b) { return a.name < b.name; });
+  // Sorted by name, equal names by id: the table's iteration order may change from one list to
+  // the next, and rows of the same name would swap places with it.
+  std::sort(out.begin(), out.end(), [](const DeviceInfo& a, const DeviceInfo& b) {
+    const int by_name = a.name.compare(b.name);
+    return by_name != 0 ? by_name < 0 : a.id < b.id;
+  });
   return out;
 }
 
